The path fuzz target only ever loads a file into a path that has just been constructed. The path's promise is wider than that: loading replaces whatever keys were there, and a rejected file leaves the path empty. Stale keys surviving a bad file, or a wrong size after a good one, would go unnoticed. Please have the target also load each input into a path that already holds keys and require the same outcome as for the fresh path. It should also cover setting keys over what the file left, and clearing the path afterwards.

The target writes the input to a scratch file, constructs a `Path`, loads the file into it and removes the file. Everything after that looks at this one object, which was empty before `load` ran. The header promises more: `load` replaces the keys by the file's, and on failure the path is left empty. With a fresh object the second half of that promise is almost free, because a `load` that returned false without touching anything would still leave `getKeyCount()` at 0.

Take an input whose header states 6 floats and a key size of 3, followed by only 2 floats. `load` has to return false. Today the check `!loaded && (path.getKeyCount() != 0 || ...)` passes whether `load` clears the path or simply gives up, since the path had no keys to begin with. If the path holds four keys of three floats beforehand, the same input does tell the two apart: a `load` that forgets to clear leaves `getKeyCount()` at 4, and the target aborts.

The good case has a similar gap. A valid file with 6 floats and key size 3 is 32 bytes long and gives two keys. Loaded over 12 floats that are already there, it must end with a count of 6 and the file's own floats, not 12 floats of which the first 6 are new. `Path` has a separate `capacity` member, so an existing buffer is probably reused or regrown depending on the sizes. A fuzzer should reach that logic, and a fresh object probably only sees its simplest branch.

So I add a second path, `reused`, which gets known keys through `set` and then loads the same scratch file. The `std::remove` call has to move behind this second load, otherwise the file would already be gone. I pass no reason to the second call, so the default null `reason` is exercised as well. Both calls must return the same result. On success both paths must hold the same count, key size and float bytes, and on failure `reused` must have no keys. I do not compare the key size after a failure, because the header only promises that the path is empty then.

An alternative is to load the file twice into `path` itself. That would be shorter, but the second load would then replace keys with an identical set, so neither stale content nor a size change could show. Keys that are independent of the input make the old state differ from the new one. Twelve floats are few enough that inputs can easily be both shorter and longer, so both directions are within the fuzzer's reach.

The evaluation loop gets one comparison as well. For each parameter in `times`, the three values from `reused` must match those from `path`. This catches state that the getters do not reveal, and for a rejected file it confirms that the formerly filled path evaluates like the empty one. NaN needs care: the file's floats and the parameters can both be NaN or infinite, and then `!=` is true even for two identical results. Two NaNs therefore count as equal, and any other difference aborts.

At the end, the known keys go into `reused` once more, this time over whatever the file left there, and then `clear` runs. The helper `setHeldKeys` verifies its own result each time: four keys of size 3, and the exact key values at parameters 0 to 3. It can compare bytes because the known values are small and none of them is zero, so there is no question of a negative zero. After `clear`, the header says the path is as new, which I read as count 0, no keys and a null value pointer. Evaluating at 1 must then give three zeros, where the known keys would give 4, -5 and 6.5.

The existing checks on `path` keep their conditions. The new evaluations go through `evaluateGuarded`, so writes just outside the requested range are caught for the reused path too. The comparison of floats is skipped when the count is 0, because the value pointers may be null then and should not reach `memcmp`. The comment at the top of the file lists what the target guarantees, so it has to mention replacing and clearing.

The cost is a second read of the scratch file and a few more evaluations per input, which slows the target somewhat. I accept that, because a separate target would need the same file handling and would have to find the interesting headers again. The inputs keep their meaning, so an existing corpus remains usable. What still has to be checked is that the target runs cleanly over such a corpus, with short, truncated and valid files all represented.

@@ -2,7 +2,9 @@
 // file or its buffer; a loaded path holds whole keys (or none), evaluating
 // it anywhere (also at huge, infinite and NaN parameters, and at values
 // taken from the file itself) writes exactly the floats asked for, and at
-// an integer parameter gives that key's values.
+// an integer parameter gives that key's values. A path that held keys
+// before takes the file's (or ends empty) just as a fresh one does, takes
+// other keys after them, and is as new once cleared.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,29 @@
     std::memcpy(out, buffer + 1, n * sizeof(float));
 }
 
+// Known keys, for a path that holds something before the file is loaded.
+const uint32_t heldCount = 12;
+const uint32_t heldKeySize = 3;
+const float heldValues[heldCount] = {1, 2, 3, 4, -5, 6.5f, -7, 8, 9, 10, 11.25f, -12};
+
+// Replaces the path's keys by the known ones; aborts unless it then holds
+// exactly those.
+void setHeldKeys(Path &path) {
+    path.set(heldValues, heldCount, heldKeySize);
+    if (path.getKeyCount() != heldCount / heldKeySize || path.getKeySize() != heldKeySize) std::abort();
+    float out[heldKeySize];
+    for (uint32_t k = 0; k < heldCount / heldKeySize; k++) {
+        evaluateGuarded(path, float(k), 0, heldKeySize, out);
+        if (std::memcmp(out, heldValues + k * heldKeySize, sizeof(out)) != 0) std::abort();
+    }
+}
+
+// Whether both paths hold the same floats in keys of the same size.
+bool holdSame(const Path &a, const Path &b) {
+    if (a.getCount() != b.getCount() || a.getKeySize() != b.getKeySize()) return false;
+    return a.getCount() == 0 || std::memcmp(a.getValues(), b.getValues(), a.getCount() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,7 +71,13 @@
     Path path;
     String reason;
     const bool loaded = path.load(name.c_str(), &reason);
+    // The same file over keys that are there already, asking for no reason.
+    Path reused;
+    setHeldKeys(reused);
+    const bool reloaded = reused.load(name.c_str());
     std::remove(name.c_str());
+    if (reloaded != loaded) std::abort();
+    if (loaded ? !holdSame(path, reused) : reused.getKeyCount() != 0) std::abort();
     if (!loaded && (path.getKeyCount() != 0 || reason.getLength() == 0)) std::abort();
     if (path.getKeyCount() > 0 && path.getValues() == nullptr) std::abort();
     if (uint64_t(path.getKeyCount()) * path.getKeySize() > path.getCount()) std::abort();
@@ -63,6 +94,12 @@
     float out[16];
     for (float t : times) {
         evaluateGuarded(path, t, 0, 3, out);
+        // The reused path gives the same curve (two NaNs count as equal).
+        float again[3];
+        evaluateGuarded(reused, t, 0, 3, again);
+        for (unsigned int c = 0; c < 3; c++) {
+            if (out[c] != again[c] && !(std::isnan(out[c]) && std::isnan(again[c]))) std::abort();
+        }
         // Past the key size every value is 0.
         evaluateGuarded(path, t, path.getKeySize(), 2, out);
         if (out[0] != 0 || out[1] != 0) std::abort();
@@ -78,5 +115,14 @@
             if (out[c] != path.getValues()[k * path.getKeySize() + c]) std::abort();
         }
     }
+    // Other keys replace the file's, however many those were, and clearing
+    // leaves nothing of them.
+    setHeldKeys(reused);
+    reused.clear();
+    if (reused.getCount() != 0 || reused.getKeyCount() != 0 || reused.getValues() != nullptr) std::abort();
+    evaluateGuarded(reused, 1, 0, heldKeySize, out);
+    for (uint32_t c = 0; c < heldKeySize; c++) {
+        if (out[c] != 0) std::abort();
+    }
     return 0;
 }
